Let a pipe path start at the user's home directory. Today a path such as `~/meter.fifo` is taken literally, as a relative path through a directory called `~`. Unless the player happens to run where such a directory exists, no pipe is made and the output stays silent.

A leading `~/` should mean the home directory, also when the player runs without `HOME` set. If no home directory can be found, say so once and write nothing. Paths with any other beginning, `~name/` included, keep their present meaning. A directory really called `~` stays reachable as `./~/`.

`pipe_writer_create` copies its argument with `strdup`, and unless the copy is empty it hands that copy to `prepare_path`. Nothing in between looks at the text. A tilde is normally expanded by a shell, and the paths here arrive as plain strings: the meter and the spectrum output both pass a `fifo` value to `pipe_writer_create`, and that value probably comes straight from the user's ALSA configuration. A user who writes `~/meter.fifo` there expects what a shell would do.

With the present code, that string remains a relative path whose first component is a directory named `~`. In an ordinary working directory this component does not exist, so creating the FIFO fails with `ENOENT`, and the user probably gets the "cannot create the named pipe" report. The report is accurate, but it does not explain that the tilde was taken literally. If the player's working directory does contain a directory called `~`, the FIFO ends up inside it, where no reader looks for it.

I expand the path once, at creation, directly on the writer's own copy. Everything that later uses `w->path`, such as the retries in `open_pipe` and the reported messages, then sees the real location without needing to know about the tilde. It also means that a host program that changes `HOME` during playback cannot move the pipe. Expanding in each output instead would require the same code in the meter and in the spectrum, and the pipe path is this module's responsibility.

I considered `wordexp`, which already knows about tildes. It also interprets dollar signs, quotes, wildcards and spaces, so a path that contains such characters and works today could change its meaning or be split. It could even run commands. Only the two characters `~/` at the very start need treatment, and a `strncmp` of length 2 expresses exactly that. A path such as `~name/fifo` fails the comparison and stays the relative path it is now, and so does `./~/fifo`, which is how a directory really called `~` is still reached.

For the home directory I use `HOME` first, because that is what the user can control. A player started as a service may have no `HOME`, so the password database entry for `getuid()` is the second source. I use `getpwuid_r` rather than `getpwuid`, because this code runs inside someone else's program and must not overwrite a static buffer that another thread may be reading. The buffer of 4096 bytes belongs to `expand_home`, so the directory it may hold is still valid while the new path is assembled. An entry that does not fit makes the lookup fail and is treated as having no home.

Both sources have to give an absolute path. An empty `HOME` would turn `~/meter.fifo` into `/meter.fifo`, and a relative one would bring back the dependence on the working directory that I want to remove. An unsuitable `HOME` therefore counts as missing, and the password database is asked next.

Take `HOME=/home/me` and the argument `~/meter.fifo`. At present `w->path` is `~/meter.fifo`, and `prepare_path` works on that relative name. With the expansion, `home_length` is 8 and the rest is `/meter.fifo`, which takes 12 bytes with its terminating null, so 20 bytes are allocated and `w->path` becomes `/home/me/meter.fifo`. Slashes at the end of the home directory are dropped because the rest brings its own: `HOME=/home/me/` gives the same result, and `HOME=/` gives `/meter.fifo` rather than a path with two slashes.

There are two ways to fail, and they must stay distinct. The header promises that `pipe_writer_create` returns null only when memory runs out. `expand_home` therefore returns false only when `malloc` fails, and the existing out-of-memory branch handles that. This branch can now be reached with a valid `w->path`, so it has to free the path as well; when `strdup` itself failed, `free` receives a null pointer, which is harmless. A missing home directory is a refusal instead: `disable` is called with a message, and the caller still receives a writer.

That second case also affects the end of `pipe_writer_create`. The unexpanded `~/meter.fifo` is still in `w->path` at that point, so calling `prepare_path` unconditionally could create a FIFO in a literal `~` directory after the user has been told that nothing is written. The final `else` therefore has to check `w->disabled`. The empty-path branch is unaffected, because an empty string never matches the `~/` prefix.

A test should point `HOME` at a temporary directory, create a writer for `~/meter.fifo`, and check that a FIFO exists in that directory. A second case with a trailing slash in `HOME` pins the joining, and a third with `./~/meter.fifo` and a real `~` directory pins the literal spelling. The password database fallback depends on the machine's accounts, so a test can only compare it with what `getpwuid` returns there, and it should avoid creating anything in a real home directory.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +31,7 @@
 } // namespace
 
 struct pipe_writer {
-    char *path;
+    char *path;        // a leading "~/" is already expanded
     int fd;            // -1 while not open
     bool disabled;     // something other than a FIFO is there: never write
     bool reported;     // one message per writer, however often it fails
@@ -90,6 +91,52 @@
         prepare_path(w, false); // created by someone else meanwhile: judge it
     else
         report(w, "cannot create the named pipe", errno);
+}
+
+// The directory a leading "~/" stands for: $HOME or, where the host program
+// runs without a usable one (as a service may), the user's entry in the
+// password database, whose text goes into `buffer`. Null if neither gives an
+// absolute path.
+const char *home_directory(char *buffer, size_t size)
+{
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    passwd entry{};
+    passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, size, &found) != 0 || !found)
+        return nullptr;
+    home = found->pw_dir;
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Puts the home directory in place of a leading "~"; "~name/" is left as the
+// relative path it is. Without a home directory the writer is disabled.
+// Returns false only when memory runs out.
+bool expand_home(pipe_writer *w)
+{
+    if (strncmp(w->path, "~/", 2) != 0)
+        return true;
+    char buffer[4096];
+    const char *home = home_directory(buffer, sizeof buffer);
+    if (!home) {
+        disable(w, "no home directory found for the leading \"~\"; nothing is written");
+        return true;
+    }
+    // The rest of the path brings its own slash.
+    size_t home_length = strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/')
+        home_length--;
+    const char *rest = w->path + 1;
+    size_t rest_size = strlen(rest) + 1; // with the terminating null
+    auto *expanded = static_cast<char *>(malloc(home_length + rest_size));
+    if (!expanded)
+        return false;
+    memcpy(expanded, home, home_length);
+    memcpy(expanded + home_length, rest, rest_size);
+    free(w->path);
+    w->path = expanded;
+    return true;
 }
 
 bool open_pipe(pipe_writer *w)
@@ -152,8 +199,9 @@
     }
     w->fd = -1;
     w->path = strdup(path ? path : "");
-    if (!w->path) {
+    if (!w->path || !expand_home(w)) {
         TARSELALSA_REPORT("%s: out of memory for the pipe", path ? path : "");
+        free(w->path);
         free(w);
         return nullptr;
     }
@@ -161,7 +209,7 @@
         w->disabled = true;
         w->reported = true;
         TARSELALSA_REPORT("no pipe path given; nothing is written");
-    } else
+    } else if (!w->disabled)
         prepare_path(w, true);
     return w;
 }
